The GUI smoke tests that screenshot a mock overlay each spell out the same run: the same launch arguments, the same 10000 ms wait for the window, the settling pause, the capture and the 15000 ms check for exit status 0. This sequence stands in five places, so the timings can drift apart and each test's own subject is hard to see. Please have the shared sequence stated once, so that these tests show only what differs between them. Arguments, timings, screenshot names and checks must stay as they are, and a missing window must still be reported with the overlay's stderr.

Four tests and the `shot_of` lambda perform the same sequence. Each constructs an `OverlayProcess` with a mode, `--mock`, `--auto-close-ms 6000` and a harness id, and calls `find_window` with that id and 10000. It then calls `settle()`, captures the window into a PNG under `screenshot_dir()`, and finally expects `wait_exit(15000)` to give 0. The only real differences are the mode, the id, the file name and, in the lambda, the environment.

The repetition has a cost beyond length. The values depend on each other: the overlay closes itself after 6000 ms, and the capture has to happen after the 2500 ms settling pause but before that close. Anyone who tunes the closing time has to find five copies and keep them consistent. The harness id is also written twice per test, once in the arguments and once in the `find_window` call, and a mismatch there would show up as a window that never appears.

I want one small class in the anonymous namespace, `MockRun`, that owns the process and the window id it found. Its constructor takes the mode, the id and an optional environment, starts the overlay, waits for the window and lets it settle. A `capture` method takes the PNG's file name, and `expect_clean_exit` holds the exit check. Each test then reads as a mode, an id and a file name, followed by its own pixel checks.

I considered a free function that does everything and returns a `Screenshot`. That suits the lambda, but the F1 test has to send a key between settling and capturing, so it needs the window id in the middle of the sequence. A callback parameter would cover that, at the price of making the simple tests harder to read. A gtest fixture is another candidate, but the scale comparison starts two overlays in one test, so a run has to be an object that can be created more than once per test.

I also do not want the exit check in a destructor. It would then run on early returns as well, where today the test stops without waiting, and it would hide an expectation from the reader. An explicit `expect_clean_exit()` at the end of each test keeps the order visible: the pixel checks come first, then the check that the overlay ended with status 0.

Member order matters in this class. `overlay_` must be declared before `window_`, because members are initialised in declaration order and `find_window` can succeed only once the process has been started. Destruction then runs in reverse, so the process is still destroyed when the run goes out of scope, at the end of the test or of the lambda, as the local `overlay` is today.

The missing window needs care. Today the four tests use `ASSERT_TRUE(window.has_value())` with the stderr text, while the lambda uses `ADD_FAILURE()` and returns `std::nullopt`. A fatal gtest assertion returns from the enclosing function, which a constructor does not allow, so `MockRun` uses `ADD_FAILURE()` with the stderr text. I put the harness id in front of that text, because the reported line now lies in the shared class and the id says which run failed. `capture` returns `std::nullopt` when there is no window, so it never dereferences an empty optional.

The existing `ASSERT_TRUE(shot.has_value())` then stops a test whose window never came, so no pixel is read. The F1 test needs one more guard, since it dereferences the window id before capturing; it keeps an `ASSERT_TRUE` on `run.window()` ahead of `send_key`. The lambda keeps its early return for a missing window, so in that case it still does not wait for the process to exit.

Take the map test as an example. At present it passes `--windowed`, `--mock`, `--auto-close-ms`, `6000`, `--harness-id` and `gui-map`, searches for `gui-map` for up to 10000 ms, settles, and writes `windowed-map.png`. With `MockRun run("--windowed", "gui-map")` and `run.capture("windowed-map.png")`, the argument vector has the same six strings in the same order, the search uses the same id and limit, and the file path is the same. The environment is the empty map in both cases.

For the failing side, suppose the window for `gui-overlay` does not appear within 10000 ms. Today `window` is empty, the assertion fails with the stderr text, and the test returns before `settle()`. Under the new code the constructor records a failure that names `gui-overlay` and carries the same stderr text, and it skips `settle()`. `capture` then gives `std::nullopt`, and the assertion on `shot` ends the test. The outcome is still a failure at the same stage; the report merely has a second entry for the absent screenshot.

In the scale comparison, the lambda is called with the ids `gui-rescaled` and `gui-scale-2` and passes its `env` through, so the `OVERLAY_TEST_SCALE` and `OVERLAY_TEST_RESCALE` values reach the overlay as before. The PNG is still named after the id plus `.png`. When the window exists but the capture fails, the lambda still checks the exit status before it returns the empty result, because `expect_clean_exit()` is called regardless of `shot`.

No new test is called for, since these tests are themselves what exercises the class. What they have to pin down is unchanged: the background and window pixels, the count of colours on the map, the hidden views after F1, the alpha values in overlay mode and the exit status. `MockRun` stays inside the anonymous namespace and calls only what this file and the headers it includes already provide, so no other file has to change. A run that needs different arguments, or that looks for no window, can go on using `OverlayProcess` directly.

@@ -19,13 +19,42 @@
 // Waits long enough for the map's stripes to be in before a screenshot.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
 
+// A mock run of the overlay that closes by itself, and the settled window it
+// opened. A window that does not appear is a failure of the test.
+class MockRun {
+public:
+    // `mode` is "--windowed" or "--overlay"; the window is found by `id`.
+    MockRun(const std::string& mode, const std::string& id, const std::map<std::string, std::string>& env = {})
+        : overlay_({mode, "--mock", "--auto-close-ms", "6000", "--harness-id", id}, env),
+          window_(find_window(id, 10000)) {
+        if (window_) {
+            settle();
+        } else {
+            ADD_FAILURE() << "no window " << id << ": " << overlay_.stderr_text();
+        }
+    }
+
+    const std::optional<std::string>& window() const { return window_; }
+
+    // Nothing when there is no window to capture.
+    std::optional<Screenshot> capture(const std::string& png_name) const {
+        if (!window_) return std::nullopt;
+        return capture_window(*window_, screenshot_dir() / png_name);
+    }
+
+    void expect_clean_exit() {
+        EXPECT_EQ(overlay_.wait_exit(15000), std::optional<int>(0)) << overlay_.stderr_text();
+    }
+
+private:
+    OverlayProcess overlay_;  // before window_: it must run to be found
+    std::optional<std::string> window_;
+};
+
 TEST(GuiSmoke, WindowedMockShowsOpaqueBackgroundAndBothWindows) {
     TARV_REQUIRE_DISPLAY();
-    OverlayProcess overlay({"--windowed", "--mock", "--auto-close-ms", "6000", "--harness-id", "gui-windowed"}, {});
-    const auto window = find_window("gui-windowed", 10000);
-    ASSERT_TRUE(window.has_value()) << overlay.stderr_text();
-    settle();
-    const auto shot = capture_window(*window, screenshot_dir() / "windowed-mock.png");
+    MockRun run("--windowed", "gui-windowed");
+    const auto shot = run.capture("windowed-mock.png");
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->width, 960);
     EXPECT_EQ(shot->height, 680);
@@ -37,18 +66,15 @@
     EXPECT_NE(shot->at(150, 250), WINDOWED_BACKGROUND);
     EXPECT_NE(shot->at(510, 300), WINDOWED_BACKGROUND);
 
-    EXPECT_EQ(overlay.wait_exit(15000), std::optional<int>(0)) << overlay.stderr_text();
+    run.expect_clean_exit();
 }
 
 // The map window's canvas shows the terrain picture, not just its plain
 // background with the markers.
 TEST(GuiSmoke, MapWindowShowsThePicture) {
     TARV_REQUIRE_DISPLAY();
-    OverlayProcess overlay({"--windowed", "--mock", "--auto-close-ms", "6000", "--harness-id", "gui-map"}, {});
-    const auto window = find_window("gui-map", 10000);
-    ASSERT_TRUE(window.has_value()) << overlay.stderr_text();
-    settle();
-    const auto shot = capture_window(*window, screenshot_dir() / "windowed-map.png");
+    MockRun run("--windowed", "gui-map");
+    const auto shot = run.capture("windowed-map.png");
     ASSERT_TRUE(shot.has_value());
     std::set<std::uint32_t> colours;
     for (int y = 140; y < 430; y += 10) {
@@ -58,38 +84,33 @@
         }
     }
     EXPECT_GE(colours.size(), 200u);
-    EXPECT_EQ(overlay.wait_exit(15000), std::optional<int>(0)) << overlay.stderr_text();
+    run.expect_clean_exit();
 }
 
 TEST(GuiSmoke, F1InTheWindowHidesTheViewsButNotTheBackground) {
     TARV_REQUIRE_DISPLAY();
-    OverlayProcess overlay({"--windowed", "--mock", "--auto-close-ms", "6000", "--harness-id", "gui-f1"}, {});
-    const auto window = find_window("gui-f1", 10000);
-    ASSERT_TRUE(window.has_value()) << overlay.stderr_text();
-    settle();
-    send_key(*window, "F1");
+    MockRun run("--windowed", "gui-f1");
+    ASSERT_TRUE(run.window().has_value());
+    send_key(*run.window(), "F1");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const auto shot = capture_window(*window, screenshot_dir() / "windowed-hidden.png");
+    const auto shot = run.capture("windowed-hidden.png");
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->at(150, 250), WINDOWED_BACKGROUND);
     EXPECT_EQ(shot->at(510, 300), WINDOWED_BACKGROUND);
-    EXPECT_EQ(overlay.wait_exit(15000), std::optional<int>(0)) << overlay.stderr_text();
+    run.expect_clean_exit();
 }
 
 TEST(GuiSmoke, OverlayModeClearsToTransparent) {
     TARV_REQUIRE_DISPLAY();
-    OverlayProcess overlay({"--overlay", "--mock", "--auto-close-ms", "6000", "--harness-id", "gui-overlay"}, {});
-    const auto window = find_window("gui-overlay", 10000);
-    ASSERT_TRUE(window.has_value()) << overlay.stderr_text();
-    settle();
-    const auto shot = capture_window(*window, screenshot_dir() / "overlay-mock.png");
+    MockRun run("--overlay", "gui-overlay");
+    const auto shot = run.capture("overlay-mock.png");
     ASSERT_TRUE(shot.has_value());
     // Away from the views nothing is drawn: fully transparent.
     EXPECT_EQ(shot->at(shot->width - 20, shot->height - 20).a, 0);
     EXPECT_EQ(shot->at(shot->width / 2, shot->height - 40).a, 0);
     // The "My Dino" window is drawn (partly opaque).
     EXPECT_GT(shot->at(150, 250).a, 0);
-    EXPECT_EQ(overlay.wait_exit(15000), std::optional<int>(0)) << overlay.stderr_text();
+    run.expect_clean_exit();
 }
 
 // A window that moves to a monitor of another content scale draws as one
@@ -98,15 +119,10 @@
 TEST(GuiSmoke, AWindowGivenAnotherScaleDrawsAsOneStartedAtIt) {
     TARV_REQUIRE_DISPLAY();
     const auto shot_of = [](const std::string& id, std::map<std::string, std::string> env) -> std::optional<Screenshot> {
-        OverlayProcess overlay({"--windowed", "--mock", "--auto-close-ms", "6000", "--harness-id", id}, env);
-        const auto window = find_window(id, 10000);
-        if (!window) {
-            ADD_FAILURE() << overlay.stderr_text();
-            return std::nullopt;
-        }
-        settle();
-        auto shot = capture_window(*window, screenshot_dir() / (id + ".png"));
-        EXPECT_EQ(overlay.wait_exit(15000), std::optional<int>(0)) << overlay.stderr_text();
+        MockRun run("--windowed", id, env);
+        if (!run.window()) return std::nullopt;
+        auto shot = run.capture(id + ".png");
+        run.expect_clean_exit();
         return shot;
     };
     const auto moved = shot_of("gui-rescaled", {{"OVERLAY_TEST_SCALE", "1"}, {"OVERLAY_TEST_RESCALE", "2"}});
